When a check in the MENUPROJ dialog tests fails, the output often does not say enough to find the cause. A failed focus check does not say where the focus went. A refused save does not say which workstation's number was tried. The two-process save test does not say which process went wrong or what it answered. A failed dialog test should also show the messages, leftover answers and opened screens of its session. These failures should be understandable from the test log alone, since focus and race failures are hard to repeat. Passing tests should print nothing extra, and no check may be weakened.

The dialog tests run their checks inside a script while the screen is open, so a failure is reported far from what led to it. The present checks mostly give gtest just an expression and a value. For a plain comparison that may be enough, but in the places I am changing, the value that explains the failure is never printed.

The focus checks are the clearest case. `EXPECT_TRUE(number->hasFocus())` can only report false where true was expected. That result has two quite different causes: the screen gave the focus to another widget, or the window was not active, in which case `hasFocus()` is false for all its widgets. The first is a fault of the screen and the second is a matter of the test environment, and the present output cannot separate them.

I therefore want a small helper that reads both facts when the check fails. `s.focusWidget()` returns the widget that the window would give the focus to, even while the window is inactive, and `s.isActiveWindow()` supplies the other half. `QApplication::focusWidget()` is the obvious alternative, but it returns null when no window of the program is active, so it would lose the widget in just the case where I need it.

Take the check on `SelectBtn` after a save. If the window manager has taken activation away, the present line reports only that `hasFocus()` was false. With the helper the failure adds "inactive window, focus given to SelectBtn", which clears the screen at once. If the screen had really left the focus on the title box, the text would be "active window, focus given to ProjTitle". A window without any focus widget needs its own wording, because `focusWidget()` may be null, and the helper says "no widget" there.

The refusal loop runs the same statements for two numbers, and a failure in it carries a line number that both rounds share. A `SCOPED_TRACE` at the top of the body fixes this for every check in the round. When the second round fails, the output adds "other workstation saved OTHER", whereas today nothing tells it from the first round. Placing the trace before `useNewDataSet` means that a failure while the data set is being made is attributed to its round as well.

In the race test, `ASSERT_EQ(p.line(), "ready")` has the most useful text in its hands and may waste it. `line()` returns "no answer: " with the stderr output when the process stays silent or ends early. gtest probably has no printer for `QString` and would then show it as a sequence of character objects. I keep the answer in a local variable and stream it as a `std::string`, together with the number of the process.

That number comes from the position of the child in the array, through a short lambda. Switching the range loops to index loops would work too, but it would disturb code that is otherwise fine. For the first child `&p - saver.data() + 1` is 1, so a helper that cannot open the data set would be reported as "saver 1 answered no answer: " followed by its reason. At present the same failure does not say which of the two it was.

The exit status check needs a little more. A process may print a valid outcome and still crash afterwards, so I stream its outcome and whatever remains unread on stderr. The `readAllStandardError()` call sits on the right of the `EXPECT_EQ`, so it is evaluated only after `finish()` has returned a wrong status. It cannot take output away from `line()` in a passing run.

The outcomes are sorted before the comparison because either process may win. Sorting also discards who said what, which matters once the comparison fails. I keep the joined text from before the sort and attach it to the comparison and to the row count. If both processes answer "created", the log then shows "created, created" beside the number of rows found, and that says directly that the second save was not refused.

The remaining gap is the course of the session. A failed check on the number of messages gives a count without their texts, and a wrong project may be the consequence of a message answered much earlier. Attaching a list to each such check would spread the same expression over many lines. A `TearDown` in `MenuProjTest` covers the dialog tests in one place: if the test has failed, it prints the project in force, the screens opened, the messages shown and the answers still queued. The texts pass through `simplified()`, because a message with a line break in it would otherwise tear the listing apart.

There is one subtle point about timing. The fixture checks for scripted answers that were never taken when it is torn down, and as far as I can tell from its declaration this happens in the destructor, after `TearDown`. At that moment `HasFailure()` may still be false although the test is about to fail. The condition therefore also looks at `messages.allAnswered()`. I read only state held in memory and do not open the data set there, since an exception from a damaged data set would bury the original failure. The base class's `TearDown` is still called at the end.

All expectations keep their operands and their order, so what passes today passes afterwards, and a passing test prints nothing new. No separate test for the diagnostics seems worthwhile, because it would have to provoke failures on purpose. What is worth trying by hand is to invert one focus check and to queue an answer that nobody asks for, and then to read the output. `<iostream>` and `<string>` become direct includes, because the file now uses `std::cout` and `std::to_string` itself.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,32 @@
         return child<QPushButton>(s, QString::fromLatin1(name));
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // For a failed focus check. In a window that is not active no widget has the focus, whichever
+    // one the screen gave it to, so the text tells both the state of the window and the widget.
+    static std::string focusNow(const QDialog& s) {
+        const QWidget* w = s.focusWidget();
+        return std::string(s.isActiveWindow() ? "active" : "inactive") +
+               " window, focus given to " + (w ? w->objectName().toStdString() : "no widget");
+    }
+    // A failed test also prints the course of its session, since a wrong value often comes from a
+    // message or a screen much earlier. Answers still queued count as a failure here, because the
+    // fixture itself looks for them only after this. The data set is not read: an error in it
+    // would hide the first failure.
+    void TearDown() override {
+        if (HasFailure() || !messages.allAnswered()) {
+            std::cout << "Session at the end of the test:\n"
+                      << "  project in force: \"" << g.project.toStdString() << "\"\n"
+                      << "  screens opened: "
+                      << screens.opened().join(QStringLiteral(", ")).toStdString() << '\n';
+            for (const seams::Message& m : std::as_const(messages.shown))
+                std::cout << "  message shown: " << m.text.simplified().toStdString() << '\n';
+            const QStringList pending = messages.pending();
+            for (const QString& text : pending)
+                std::cout << "  answer still queued: " << text.simplified().toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        DataSetTest::TearDown();
+    }
 };
 
 // Follows one new data set from the proposed number through Save to Select, then checks what was
@@ -88,7 +116,7 @@
                   "Complete Project No. & Title - Then Click on 'Save Project Details' to Save.");
         QLineEdit* number = edit(s, "ProjectNo");
         EXPECT_TRUE(number->isEnabled());
-        EXPECT_TRUE(number->hasFocus());
+        EXPECT_TRUE(number->hasFocus()) << focusNow(s);
         EXPECT_EQ(number->text(), "SMITH & CO. PARTNERS"); // the whole name until it is left
         EXPECT_EQ(edit(s, "ProjTitle")->text(), "SMITH AND PARTNERS"); // an upper-case box
         EXPECT_FALSE(push(s, "Edit")->isVisible());
@@ -107,7 +135,7 @@
         // goes away and the focus moves to SelectBtn.
         EXPECT_FALSE(number->isEnabled());
         EXPECT_FALSE(push(s, "Add")->isVisible());
-        EXPECT_TRUE(push(s, "SelectBtn")->hasFocus());
+        EXPECT_TRUE(push(s, "SelectBtn")->hasFocus()) << focusNow(s);
         click(push(s, "SelectBtn"));
     });
     EXPECT_EQ(projectRows(), 1);
@@ -132,6 +160,7 @@
         click(push(s, "Add"));
         // Another workstation saves the project meanwhile, under either number.
         for (const char* other : {"ACME", "OTHER"}) {
+            SCOPED_TRACE(std::string("other workstation saved ") + other);
             // The data set is switched under the open dialog, so the screen still believes that it
             // is creating while a project row already exists. The round with OTHER shows that the
             // refusal does not depend on equal numbers: one data set holds one project.
@@ -214,7 +243,7 @@
             EXPECT_FALSE(edit(s, "ProjTitle")->isEnabled());
             EXPECT_FALSE(push(s, "Add")->isVisible());
             EXPECT_TRUE(push(s, "SelectBtn")->isEnabled());
-            EXPECT_TRUE(push(s, "SelectBtn")->hasFocus());
+            EXPECT_TRUE(push(s, "SelectBtn")->hasFocus()) << focusNow(s);
             EXPECT_EQ(push(s, "Edit")->isEnabled(), user != "U");
             click(push(s, "SelectBtn"));
         });
@@ -385,26 +414,38 @@
 // moment end with one project row.
 TEST_F(MenuProjTest, TwoWorkstationsSavingAtOnceMakeOneProject) {
     std::array<testsupport::Child, 2> saver;
+    // Tells the two processes apart in a failure.
+    const auto which = [&](const testsupport::Child& p) {
+        return "saver " + std::to_string(&p - saver.data() + 1);
+    };
     for (auto& p : saver)
         ASSERT_TRUE(p.start(
             QStringLiteral(MENUS_PROJECT_SAVER),
-            {QDir::toNativeSeparators(data), QStringLiteral("ACME"), QStringLiteral("Acme")}));
+            {QDir::toNativeSeparators(data), QStringLiteral("ACME"), QStringLiteral("Acme")}))
+            << which(p);
     // Both processes must report ready before either is released. Otherwise the first could finish
     // its save before the second has opened the data set, and nothing would be raced.
-    for (auto& p : saver)
-        ASSERT_EQ(p.line(), "ready");
+    for (auto& p : saver) {
+        const QString answer = p.line();
+        ASSERT_EQ(answer, "ready") << which(p) << " answered " << answer.toStdString();
+    }
     for (auto& p : saver)
         p.send();
     QStringList outcomes;
     for (auto& p : saver) {
         outcomes << p.line(20000);
-        EXPECT_EQ(p.finish(), 0);
-    }
+        // What is left on stderr is read only when the exit status is wrong.
+        EXPECT_EQ(p.finish(), 0) << which(p) << " answered " << outcomes.last().toStdString()
+                                 << "; stderr: "
+                                 << p.proc.readAllStandardError().toStdString();
+    }
+    // Kept from before the sorting, which loses who answered what.
+    const std::string answers = outcomes.join(QStringLiteral(", ")).toStdString();
     // Either process may win, so the outcomes are sorted before they are compared; what matters is
     // one created and one exists.
     outcomes.sort();
-    EXPECT_EQ(outcomes, (QStringList{"created", "exists"}));
-    EXPECT_EQ(projectRows(), 1);
+    EXPECT_EQ(outcomes, (QStringList{"created", "exists"})) << "savers 1 and 2: " << answers;
+    EXPECT_EQ(projectRows(), 1) << "savers 1 and 2: " << answers;
     EXPECT_EQ(desc(QStringLiteral("DT")).trimmed(), "UK");
 }
 
